When the reconfigure settings hold a DiradureZIDID minimum angle above the maximum, or a lower bound frequency above the upper one, the reversed pair goes to the localisation module as it stands. This happens easily when an operator moves a range one bound at a time. The module should receive both ranges with the smaller value first. The settings themselves should stay as the operator entered them, so that moving the second bound still gives the intended range. While MurvParamsDynReconfEnable is set, a reversed range should also produce a warning in the ROS log.

The callback `cb` builds a `ParamsDiradureZIDID` by passing five config fields straight to its constructor. Four of them form two pairs: `DiradureZIDID_min_deg` with `DiradureZIDID_max_deg`, and `DiradureZIDID_lower_bound_frequency` with `DiradureZIDID_upper_bound_frequency`. Nothing there compares the two halves of a pair. The server clamps each parameter to its own limits, but that says nothing about how one parameter relates to another, so a reversed pair can reach the callback.

Ordinary use produces such a pair. Suppose the band is 500 to 2800 and the operator wants 3000 to 4000. If the lower bound is set first, the config holds 3000 and 2800 until the second request arrives. Under the present lines the object built in between carries `lower_bound_frequency` 3000 and `upper_bound_frequency` 2800, which describes no band at all. The localisation module probably finds nothing with it, or does something worse, and the operator gets no hint why.

The obvious remedy is to swap the fields in `config`, since the callback receives it by non-const reference and dynamic_reconfigure stores what the callback leaves there. I decide against that because it breaks the sequence above. After the first request the stored pair would become 2800 and 3000. Setting the upper bound to 4000 would then give 2800 to 4000, not the 3000 to 4000 the operator asked for. Today the final result of that sequence is right, and it has to stay right.

So I put the bounds in order only on their way into the parameter object. A small `Range` takes the two config values, keeps the smaller as `lowest` and the larger as `highest`, and records whether they were reversed. With 3000 and 2800 in the config, the object now gets 2800 and 3000, and the config still says 3000 and 2800. When 4000 arrives, the pair is 3000 and 4000, and the object gets exactly that.

Refusing a reversed range would be the other option, but it needs something to fall back on. The callback could hold back the localisation object, yet the holder replaces the three pending objects together, and keeping the last good range would need new state in the class. Ordering the bounds needs no memory and always yields a usable range made of values the operator really entered.

Changing values silently would be confusing, so a reversed range is reported with `MURV_LOG_WARN_AT`, which the toolbox already provides beside the info variant used in `cb`. The warning does not depend on `enable_debug`, because it concerns a setting the operator should look at. For the example it reads that `DiradureZIDID_lower_bound_frequency` 3000 is above `DiradureZIDID_upper_bound_frequency` 2800 and that the range is handed on as 2800 to 3000. I give it a fixed line number, as the existing log call does, so that log filters see a stable location. The warning repeats with each enabled callback for as long as the config stays reversed, which I think is fair, since each of those callbacks does hand on a range that differs from the settings.

A config with `MurvParamsDynReconfEnable` cleared withdraws what is pending and delivers nothing. A message that a range is handed on would be false there, so the warnings are issued only when the flag is set. Equal bounds are not reversed: 1000 and 1000 pass through as they are, without a warning. Pairs already in order give the same object as before. The starting config also goes through `cb` while the server is being set up, so a reversed range already on the parameter server is handled before the first iteration, and a comment in `initialize` records that.

One assumption deserves a check. I read `min_deg` and `max_deg` as the lowest and highest angle, as their names say. If the localisation module gave 170 and -170 a meaning as a sector across the wrap, ordering them would turn it into the wide sector from -170 to 170. I expect it does not, but its handling of these fields still has to be checked.

A test can call `cb` on a holder with a duration of 0 and look at the pending DiradureZIDID object. It should pin down both pairs reversed, one reversed while the other is in order, and equal bounds, and it should confirm that the config fields are unchanged after the call. The two-step move from 500 and 2800 to 3000 and 4000 is worth its own case, because that is where writing the swap back would fail. With the enable flag cleared, the pending lists should be empty and no warning should appear.

@@ -4,10 +4,15 @@
  * them to the holder. calculate later drains the holder into the DiradureZIDID, SourceTracker and
  * DODA outputs for the iteration being computed. The server is bound to the holder by raw pointer,
  * so the holder must outlive serving.
+ *
+ * The degree range and the frequency band of DiradureZIDID leave cb with the smaller bound first,
+ * even when the config has them reversed. The config itself stays as it was set.
  */
 #include "RosMurvParamsDynReconf.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstdint>
 #include <iostream>
 
 #include "ros/MsgFifo.h"
@@ -19,6 +24,26 @@
 
 const char* const fileName = "src/RosMurvParamsDynReconf";
 
+// Two bounds of the config as one range, in order whichever way round the config has them. The
+// config is not corrected: the server would keep the exchanged bounds, and an operator who moves a
+// range one bound at a time would then change the wrong one with the second step.
+struct Range {
+  Range(int32_t lower, int32_t upper)
+      : lowest(std::min(lower, upper)), highest(std::max(lower, upper)), reversed(upper < lower) {}
+
+  const int32_t lowest;
+  const int32_t highest;
+  const bool reversed;
+};
+
+// Warns, whatever ENABLE_DEBUG says, that a range handed on differs from the settings. In a
+// reversed range the parameter lowerName holds the highest value and upperName the lowest.
+void warnIfReversed(const Range& range, const char* lowerName, const char* upperName) {
+  if (!range.reversed) return;
+  MURV_LOG_WARN_AT(fileName, 80, "%s %d is above %s %d: the range is handed on as %d to %d", lowerName,
+                   range.highest, upperName, range.lowest, range.lowest, range.highest);
+}
+
 }  // namespace
 
 callbackFuncMurvParamsDynReconf::callbackFuncMurvParamsDynReconf(float durationSeconds, bool debug)
@@ -27,11 +52,17 @@
 void callbackFuncMurvParamsDynReconf::cb(murv_params::DynReconfMurvParamsConfig& config, uint32_t) {
   const murvnode::StopPause::Since since;
   if (enable_debug) MURV_LOG_INFO_AT(fileName, 75, "Received [thread=%s]", murvmsg::threadIdText().c_str());
-  const MURV::ObjectRef diradure(new ParamsDiradureZIDID(
-      config.DiradureZIDID_num_source, config.DiradureZIDID_min_deg, config.DiradureZIDID_max_deg,
-      config.DiradureZIDID_lower_bound_frequency, config.DiradureZIDID_upper_bound_frequency));
+  const Range degrees(config.DiradureZIDID_min_deg, config.DiradureZIDID_max_deg);
+  const Range band(config.DiradureZIDID_lower_bound_frequency, config.DiradureZIDID_upper_bound_frequency);
+  // With the flag cleared nothing is handed on, so there is nothing to warn of.
+  if (config.MurvParamsDynReconfEnable) {
+    warnIfReversed(degrees, "DiradureZIDID_min_deg", "DiradureZIDID_max_deg");
+    warnIfReversed(band, "DiradureZIDID_lower_bound_frequency", "DiradureZIDID_upper_bound_frequency");
+  }
+  const MURV::ObjectRef diradure(new ParamsDiradureZIDID(config.DiradureZIDID_num_source, degrees.lowest,
+                                                         degrees.highest, band.lowest, band.highest));
   // The config's numbers for the tracker and DODA objects are narrowed to float with static_cast,
-  // while the DiradureZIDID fields go to their constructor unconverted.
+  // while the DiradureZIDID fields stay integers and only have their ranges put in order.
   const MURV::ObjectRef tracker(new ParamsSourceTracker(
       static_cast<float>(config.SourceTracker_thresh), static_cast<float>(config.SourceTracker_pause_length),
       static_cast<float>(config.SourceTracker_min_src_interval),
@@ -67,6 +98,8 @@
 
 void RosMurvParamsDynReconf::initialize() {
   std::cout << murvnode::shownName(*this) << " initialized..." << std::endl;
+  // serve runs cb once with the starting config before it returns, so a range that the parameter
+  // server holds reversed is in order before the first iteration too.
   serving.serve(this, fileName, __LINE__,
                 boost::bind(&callbackFuncMurvParamsDynReconf::cb, holder.get(), boost::placeholders::_1,
                             boost::placeholders::_2));
